When a check on a prayer times outcome fails, the test output says too little to find the cause. It reports that an outcome was not ok or that an error pointer was null, but not which error or which times arrived instead. When no outcome arrives, nothing says whether the request reached the server. The near-midnight test does not mention the process time zone, although its result depends on it. Failure messages should state what arrived, what was asked for and, in the near-midnight test, the zone. Checks and expected values stay the same.

The weakness is in what these tests say when they fail, not in what they check. An outcome has three possible states: a day, one of the service's own errors, or a platform error passed on from below. Most checks look at one state through `ok()`, `error()` or `platformError()`. When such a check fails, it says that the expected state is absent and leaves out which other state is present.

The case table in `FailuresAreTold` shows this best. Suppose the "no Isha" case comes back as `requestFailed` instead of a decoding error. The present lines report that `platformError()` is null, with the trace text "no Isha". The reader learns which case failed, but not that the service gave `requestFailed`, which is the fact that points at the HTTP layer instead of the decoder.

With the new lines the same failure also prints "the outcome is the service's error requestFailed". The trace for each case grows as well: it gives the HTTP status, the body size and the expected kind of error. For the "no data" case, whose body is `{}`, it reads "no data: HTTP 200 with 2 bytes, should be a decoding error". The cause can then be narrowed down from the output, without a debugger.

The second gap is in `fetch()`. If no outcome arrives, it marks the test as failed and returns `invalidURL` so that the caller can go on. That substitute is reasonable, but the present message only says that `has_value()` is false. Any later message that names `invalidURL` could then be mistaken for something the service reported, so the message has to say plainly that this error is a stand-in.

It also matters whether the request got out at all. I let the fixture describe the server's log: either no request was recorded, or the number of requests and the path and query of the last one. For the default date, a missing outcome now gives the moment 2024-03-05T09:00:00.000Z followed by that description. No recorded request points at the sending side, while a recorded one points at the answer or at its handling.

I describe only the last request and not the whole log. `FailuresAreTold` fetches once per case on the same server, so the log grows with every case, and a full listing would bury the request that matters. The count remains in the text, because an unexpected second request is itself informative.

The third gap concerns the near-midnight test. The day the service picks follows the zone of the process, and the test expects that zone to be Riyadh. If the process runs in UTC instead, 01:30 on 6 March in Riyadh is 22:30 on 5 March, so the second path becomes `/v1/timingsByCity/05-03-2024` and the check fails. At present nothing in the output mentions the zone, and the failure looks like a fault in the service.

I put the zone in a trace at the top of that test, so that it accompanies every failure there. The paths and the day ID go into named values, which lets each message show the text that was produced. The comparison itself may print a `QString` as a sequence of character codes, depending on how the test framework treats the type, so the plain text is worth having.

One alternative is to teach the test framework to print these types through `PrintTo` overloads. The types live in the global namespace, and the framework finds such overloads by argument-dependent lookup, which does not search the unnamed namespace used here. The overloads would have to be global, and other test files could then define clashing ones. Plain functions that return text stay local to this file and are called explicitly.

I give each of these functions its own name rather than overloading a single one. `ServiceOutcome` has an implicit constructor template that accepts nearly any type during overload resolution. A shared name would therefore invite a surprising conversion to an outcome whenever an exact overload is missing. Separate names turn that mistake into a compile error or make it obvious at the call.

The text of a moment is always in UTC with milliseconds. The expected moments in these tests are written in UTC, for instance 02:12 for Fajr, so the two can be compared directly. The milliseconds matter because one of the accepted forms has a fraction of 250 milliseconds, and a message without them could show two equal-looking times for a failed comparison.

In the full-day test I use traces instead of a message on each check. Many checks follow on the same day, and a single description with the place, the method, the fetch time and the list of times helps all of them. The test with two fetches is different: a trace for the first outcome would also appear under failures of the second one, so there each check carries the text of its own outcome or of one of its times.

The last test gets the same treatment for its two outcomes. If the refused connection yields the wrong state, the message now says which state it was, and if nothing arrives, it names the closed port. The messages dereference `wait()` only after the check that a value is present, so an empty result is never read.

No condition or expected value changes, and every assertion that stops a test still does. Streamed messages are evaluated only when a check fails. The traces are built on passing runs too, but they only read values that already exist, so the cost is small. The switches over the error enums have no default branch, so a compiler with that warning enabled points out an enumerator that is added later. No extra test is needed, because the new code only produces text for failures.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -65,6 +66,70 @@
 // 2024-03-05.
 const QString dayPath = QStringLiteral("/v1/timingsByCity/05-03-2024");
 
+// The functions from here to the fixture only write texts for failure messages, so that a failed
+// check says what arrived and not only that it was something else.
+const char *errorName(PrayerTimesError error)
+{
+    switch (error) {
+    case PrayerTimesError::invalidURL:
+        return "invalidURL";
+    case PrayerTimesError::requestFailed:
+        return "requestFailed";
+    case PrayerTimesError::emptyResponse:
+        return "emptyResponse";
+    }
+    return "of an unknown value";
+}
+
+const char *kindName(PlatformError::Kind kind)
+{
+    switch (kind) {
+    case PlatformError::Kind::transport:
+        return "transport";
+    case PlatformError::Kind::decoding:
+        return "decoding";
+    case PlatformError::Kind::file:
+        return "file";
+    case PlatformError::Kind::desktop:
+        return "desktop";
+    }
+    return "unknown";
+}
+
+// Always in UTC and with milliseconds, like the moments the tests expect.
+std::string momentText(const QDateTime &moment)
+{
+    return moment.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+std::string timeText(const PrayerTime &time)
+{
+    return rawValue(time.name).toStdString() + " " + momentText(time.date)
+        + (time.notificationsEnabled ? ", notifications on" : ", notifications off");
+}
+
+// Says which of its three states an outcome is in, and what it holds.
+std::string outcomeText(const PrayerTimesService::Outcome &outcome)
+{
+    if (const PrayerTimesError *own = outcome.error())
+        return std::string("the outcome is the service's error ") + errorName(*own);
+    if (const PlatformError *platform = outcome.platformError())
+        return std::string("the outcome is a ") + kindName(platform->kind) + " error: "
+            + platform->description.toStdString();
+    const PrayerDay &day = outcome.value();
+    std::string text = "the outcome is the day " + day.dateID.toStdString() + " in " + day.city.toStdString()
+        + ", " + day.country.toStdString() + ", method " + std::to_string(day.method) + ", fetched at "
+        + momentText(day.fetchedAt) + ", with " + std::to_string(day.times.size()) + " times";
+    for (const PrayerTime &time : day.times)
+        text += "\n  " + timeText(time);
+    return text;
+}
+
+std::string zoneText()
+{
+    return "the process runs in the zone " + QTimeZone::systemTimeZoneId().toStdString();
+}
+
 class PrayerTimesServiceTest : public testing::Test
 {
 protected:
@@ -76,8 +141,22 @@
         AsyncResult<PrayerTimesService::Outcome> result;
         service.fetchPrayerDay(settings, date, result.callback());
         std::optional<PrayerTimesService::Outcome> &outcome = result.wait();
-        EXPECT_TRUE(outcome.has_value());
+        EXPECT_TRUE(outcome.has_value())
+            << "no outcome arrived for " << momentText(date) << "; " << requestsSeen()
+            << "; the invalidURL that the test goes on with does not come from the service";
         return outcome.value_or(PrayerTimesService::Outcome(PrayerTimesError::invalidURL));
+    }
+
+    // Tells a request that never reached the server from one whose answer went wrong. Only the last
+    // request is written out, because a test may fetch many times.
+    std::string requestsSeen() const
+    {
+        const QList<LoopbackHttpServer::Request> requests = server.requests();
+        if (requests.isEmpty())
+            return "the server recorded no request";
+        const LoopbackHttpServer::Request &last = requests.last();
+        return "requests recorded by the server: " + std::to_string(requests.size()) + ", the last one "
+            + last.path.toStdString() + "?" + last.rawQuery.toStdString();
     }
 
     // The order of these members matters: the service is built from the network, the clock and the
@@ -98,6 +177,9 @@
 
     PrayerTimesService::Outcome outcome = fetch();
 
+    // These two texts accompany every failure in the rest of the test.
+    SCOPED_TRACE(requestsSeen());
+    SCOPED_TRACE(outcomeText(outcome));
     ASSERT_TRUE(outcome.ok()) << outcome.errorDescription().toStdString();
     const QList<LoopbackHttpServer::Request> requests = server.requests();
     // Exactly one request is expected, and the check must stop the test here because requests[0]
@@ -128,11 +210,16 @@
 
 TEST_F(PrayerTimesServiceTest, DayNearMidnightIsTheLocalDayNotTheUtcDay)
 {
+    // The local day is that of the process's zone, so a run in another zone than Riyadh fails here.
+    SCOPED_TRACE(zoneText());
     // 23:30 in Riyadh is still 20:30 UTC; 01:30 on the 6th is 22:30 UTC on the 5th.
-    EXPECT_EQ(service.requestUrl(settings, riyadh(2024, 3, 5, 23, 30)).path(), dayPath);
-    EXPECT_EQ(service.requestUrl(settings, riyadh(2024, 3, 6, 1, 30)).path(),
-              QStringLiteral("/v1/timingsByCity/06-03-2024"));
-    EXPECT_EQ(PrayerTimesService::gregorianDayID(riyadh(2024, 3, 6, 1, 30)), QStringLiteral("2024-03-06"));
+    const QString eveningPath = service.requestUrl(settings, riyadh(2024, 3, 5, 23, 30)).path();
+    const QString morningPath = service.requestUrl(settings, riyadh(2024, 3, 6, 1, 30)).path();
+    const QString morningID = PrayerTimesService::gregorianDayID(riyadh(2024, 3, 6, 1, 30));
+    EXPECT_EQ(eveningPath, dayPath) << "the path is " << eveningPath.toStdString();
+    EXPECT_EQ(morningPath, QStringLiteral("/v1/timingsByCity/06-03-2024"))
+        << "the path is " << morningPath.toStdString();
+    EXPECT_EQ(morningID, QStringLiteral("2024-03-06")) << "the day is " << morningID.toStdString();
 }
 
 // A zone change while the program runs moves the day with it.
@@ -176,23 +263,25 @@
 
     server.route(dayPath, {200, answerWith(badSunrise)});
     PrayerTimesService::Outcome withoutSunrise = fetch();
-    ASSERT_TRUE(withoutSunrise.ok());
-    ASSERT_EQ(withoutSunrise.value().times.size(), 5);
+    ASSERT_TRUE(withoutSunrise.ok()) << outcomeText(withoutSunrise);
+    ASSERT_EQ(withoutSunrise.value().times.size(), 5) << outcomeText(withoutSunrise);
     for (const PrayerTime &time : withoutSunrise.value().times)
-        EXPECT_NE(time.name, PrayerName::sunrise);
+        EXPECT_NE(time.name, PrayerName::sunrise) << timeText(time);
 
     // Routing the same path again replaces the earlier answer, so Sunrise is back in the second
     // result.
     server.route(dayPath, {200, answerWith(otherForms)});
     PrayerTimesService::Outcome mixed = fetch();
-    ASSERT_TRUE(mixed.ok());
+    ASSERT_TRUE(mixed.ok()) << outcomeText(mixed);
     QList<PrayerName> names;
     for (const PrayerTime &time : mixed.value().times)
         names.append(time.name);
     EXPECT_EQ(names, (QList<PrayerName>{PrayerName::fajr, PrayerName::sunrise, PrayerName::dhuhr,
-                                        PrayerName::maghrib, PrayerName::isha}));
+                                        PrayerName::maghrib, PrayerName::isha}))
+        << outcomeText(mixed);
     EXPECT_EQ(mixed.value().times[0].date,
-              QDateTime(QDate(2024, 3, 5), QTime(2, 12, 0, 250), QTimeZone::utc()));
+              QDateTime(QDate(2024, 3, 5), QTime(2, 12, 0, 250), QTimeZone::utc()))
+        << timeText(mixed.value().times[0]);
 }
 
 TEST_F(PrayerTimesServiceTest, FailuresAreTold)
@@ -229,18 +318,21 @@
          PrayerTimesError::requestFailed},
     };
     for (const Case &testCase : cases) {
-        SCOPED_TRACE(testCase.name);
+        SCOPED_TRACE(testing::Message()
+                     << testCase.name << ": HTTP " << testCase.answer.status << " with "
+                     << testCase.answer.body.size() << " bytes, should be "
+                     << (testCase.error ? errorName(*testCase.error) : "a decoding error"));
         server.route(dayPath, testCase.answer);
         PrayerTimesService::Outcome outcome = fetch();
-        ASSERT_FALSE(outcome.ok());
+        ASSERT_FALSE(outcome.ok()) << requestsSeen() << "; " << outcomeText(outcome);
         if (testCase.error) {
             // The outcome holds one kind of error, and the accessor of the other kind gives null,
             // so the pointer is checked before it is read.
-            ASSERT_NE(outcome.error(), nullptr);
-            EXPECT_EQ(*outcome.error(), *testCase.error);
+            ASSERT_NE(outcome.error(), nullptr) << outcomeText(outcome);
+            EXPECT_EQ(*outcome.error(), *testCase.error) << outcomeText(outcome);
         } else {
-            ASSERT_NE(outcome.platformError(), nullptr);
-            EXPECT_EQ(outcome.platformError()->kind, PlatformError::Kind::decoding);
+            ASSERT_NE(outcome.platformError(), nullptr) << outcomeText(outcome);
+            EXPECT_EQ(outcome.platformError()->kind, PlatformError::Kind::decoding) << outcomeText(outcome);
         }
     }
     EXPECT_EQ(errorDescription(PrayerTimesError::requestFailed), QStringLiteral("Could not refresh prayer times."));
@@ -259,17 +351,18 @@
     AsyncResult<PrayerTimesService::Outcome> refused;
     unreachable.fetchPrayerDay(settings, clock.now(), refused.callback());
     // The outcome stays in the helper, so wait() can be called again to read it.
-    ASSERT_TRUE(refused.wait());
-    ASSERT_NE(refused.wait()->platformError(), nullptr);
-    EXPECT_EQ(refused.wait()->platformError()->kind, PlatformError::Kind::transport);
+    ASSERT_TRUE(refused.wait()) << "no outcome arrived for the closed port " << closedPort;
+    ASSERT_NE(refused.wait()->platformError(), nullptr) << outcomeText(*refused.wait());
+    EXPECT_EQ(refused.wait()->platformError()->kind, PlatformError::Kind::transport)
+        << outcomeText(*refused.wait());
 
     PrayerTimesService nowhere(&network, clock, QUrl());
     AsyncResult<PrayerTimesService::Outcome> invalid;
     nowhere.fetchPrayerDay(settings, clock.now(), invalid.callback());
     EXPECT_EQ(invalid.calls(), 0); // never inside the call itself
-    ASSERT_TRUE(invalid.wait());
-    ASSERT_NE(invalid.wait()->error(), nullptr);
-    EXPECT_EQ(*invalid.wait()->error(), PrayerTimesError::invalidURL);
+    ASSERT_TRUE(invalid.wait()) << "no outcome arrived for the empty address";
+    ASSERT_NE(invalid.wait()->error(), nullptr) << outcomeText(*invalid.wait());
+    EXPECT_EQ(*invalid.wait()->error(), PrayerTimesError::invalidURL) << outcomeText(*invalid.wait());
 }
 
 } // namespace
